The folder table in the leftover rules test says that the recorded flag lifts only the age limit. However, every folder it refuses for a reason other than age is both old and recorded. Such a folder is never tried as old but unrecorded, or as recorded but still young, so a rule that skips its checks on one of those paths would pass. We want each of these refusals to hold whichever way the folder gets past the age limit, and a failure to say which way it was. This predicate decides what gets deleted.

IsRemovableLeftover combines two kinds of condition. The folder must be ours by its name, its link state and its entries, and it must also get past the age limit, either by being older than a day or by carrying the recorded flag. The comment on the recorded member claims that the flag lifts only the age limit, and that a link, a foreign file or a malformed name still refuses the folder. The rows meant to prove this all pass old together with recorded set to true. In those rows the flag has no age limit left to lift, so they do not demonstrate what the comment says.

The weakness shows when I imagine a wrong predicate. Suppose it checked name, link and entries only when recorded is true, and otherwise just compared the age. The row {name, true, old, ours, true, false} describes a linked folder, takes the recorded branch and correctly yields false. An old, unrecorded folder that is a link would yield true, yet no row asks about it. The mirrored mistake escapes as well: a predicate that runs its checks for old folders but trusts the flag for young ones passes each of the present refusals, because none of them uses young. I have no sign that the real rule has either fault, but the table could not tell us if it did.

The age limit can be passed in three ways: old without the flag, young with the flag, and old with the flag. Writing each refusal out three times would turn six rows into eighteen that differ only in two columns, and a later refusal could easily be added for one way and forgotten for the others. I therefore prefer to separate the two questions. The existing table keeps the rows in which age and flag decide the outcome. A second table holds the folders that must stay, without age or flag columns, and a nested loop runs each of them through all three ways.

A refusal only means something if the same way would have removed a sound folder. The first table already accepts name with ours when the folder is old and unrecorded, and when it is young and recorded. It has no accepted row for old and recorded together, so I add {name, false, old, ours, true, true}. The contract asks for an age above one day or a record, so having both must give true. With that row in place, each of the three ways has a positive control that uses the same folder name and entries.

For the linked folder, the present lines make one call, with old and true, and expect false. The new lines make three calls, with old and false, young and true, and old and true, and expect false from each. For the folder that holds notes.txt next to an own file, it is the same: one combination today, three afterwards. The first of the wrong predicates above would now fail on the linked folder with old and false. The message gives the refused case index, the age and the flag, because the index alone would no longer identify the failing call.

The three malformed names deserve one more check. Today IsPrivateFolderName is asserted directly only for the good name, while uppercase digits, 23 digits and the lowercase prefix are judged only through the folder rule. In the new loop I also expect IsPrivateFolderName to be true exactly when the row's folder equals name. This ties those three refusals to the name itself, and it confirms that the link and entry rows are not refused because of a bad name. The direct assertion on the good name stays.

All six existing refusals keep their folder names, link states and entries, and the old and recorded combination remains among the three, so no present check is lost. The explanation of what still refuses a folder belongs beside the second table, so the comment on recorded becomes shorter and points there. The opening comment of the file calls each test a single table, which would no longer be true, so it needs new wording. The expectations follow from the documented contract of the two predicates, and the rules themselves do not have to change.

@@ -2,7 +2,8 @@
  * Pins down two predicates that decide what may be deleted after an uninstall: one judges a file
  * by its name and the product name, the other a folder by name, link state, age, entries and a
  * recorded flag. The folder rows build on the file rule, because one entry that is not an own file
- * keeps the whole folder. Each test is a table that reports a failure by its row index.
+ * keeps the whole folder. Each table reports a failure by its row index. Folders that must stay
+ * are tried with every way past the age limit, and a failure there also gives the age and flag.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,14 @@
         bool link;
         int64_t age;
         std::vector<LeftoverEntry> entries;
-        // The recorded flag lifts only the age limit. A link, a foreign file, an own name whose
-        // entry flag is false, uppercase hex digits, 23 digits instead of 24 or a lowercase
-        // product prefix still refuse the folder.
+        // The recorded flag lifts only the age limit; the refused folders below pin that down.
         bool recorded, removable;
     } cases[] = {
         {name, false, old, ours, false, true},
         {name, false, old, {}, false, true},
         {name, false, young, ours, false, false},
         {name, false, young, ours, true, true},
-        {name, true, old, ours, true, false},
-        {name, false, old, {{u"Mnemora_Uninstall.exe", true}, {u"notes.txt", true}}, true, false},
-        {name, false, old, {{u"Mnemora_Uninstall.exe", false}}, true, false},
-        {u"Mnemora-0123456789ABCDEF01234567", false, old, ours, true, false},
-        {u"Mnemora-0123456789abcdef0123456", false, old, ours, true, false},
-        {u"mnemora-0123456789abcdef01234567", false, old, ours, true, false},
+        {name, false, old, ours, true, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -61,4 +55,31 @@
             << "case " << i;
     }
     EXPECT_TRUE(IsPrivateFolderName(name));
+
+    // Every way past the age limit. The table above shows that each of them removes a sound folder.
+    const struct {
+        int64_t age;
+        bool recorded;
+    } passes[] = {{old, false}, {young, true}, {old, true}};
+    // A link, a foreign file, an own name whose entry flag is false, uppercase hex digits, 23
+    // digits instead of 24 or a lowercase product prefix refuse the folder under all of them.
+    struct Refused {
+        std::u16string_view folder;
+        bool link;
+        std::vector<LeftoverEntry> entries;
+    } refused[] = {
+        {name, true, ours},
+        {name, false, {{u"Mnemora_Uninstall.exe", true}, {u"notes.txt", true}}},
+        {name, false, {{u"Mnemora_Uninstall.exe", false}}},
+        {u"Mnemora-0123456789ABCDEF01234567", false, ours},
+        {u"Mnemora-0123456789abcdef0123456", false, ours},
+        {u"mnemora-0123456789abcdef01234567", false, ours},
+    };
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        const Refused& r = refused[i];
+        EXPECT_EQ(IsPrivateFolderName(r.folder), r.folder == name) << "refused case " << i;
+        for (const auto& pass : passes)
+            EXPECT_FALSE(IsRemovableLeftover(r.folder, r.link, pass.age, r.entries, u"Mnemora", pass.recorded))
+                << "refused case " << i << ", age " << pass.age << ", recorded " << pass.recorded;
+    }
 }
